The survey test in the preview suite leaves parts of the reachability report unchecked. No fixture object lies beyond the stage or has no content, so those two results can break unnoticed. The table accepts any text about who took the tap for an object that is reached. The second survey, after the vine moves, passes even if the door is missing from it. Please cover both results, objects whose result changes when they move or appear, and taps inside a clip that go to its child or to its own art. All existing checks stay.

The survey answers, for each named object, what a tap at its centre reaches, and `Named::Reach` in the tool's header has six values: `Reached`, `Blocked`, `Hidden`, `OffStage`, `Empty` and `Through`. The expectations in the test compare `n.reach` with a table entry per path. `OffStage` and `Empty` need an object beyond the stage and an object without content, and the fixture has neither. If the tool started to call an off-stage hotspot blocked, this test would still pass.

The second weakness is in the comparison of `other`. The loop uses `n.other.rfind(e.other, 0)`, which is a prefix test, and the comment above the table already admits that an empty expected value says nothing. The entries for `shed`, `shed/knob` and `sign` all expect the empty string. The header, however, states that for a reached object `other` is empty when the object takes the tap itself, so a precise expectation is available and is simply not used.

An example shows the gap. Suppose the survey reports `sign` as `Reached` but fills `other` with `vine (clip)`. Under the present loop, `rfind("", 0)` returns 0, and the check passes. With an additional check that `other` is empty for a reached object, the same result fails and prints the text. For the door, which expects `vine (clip)`, the prefix test remains the right one, because there the table does say something.

The third weakness is the survey taken after the vine moves. It walks over the results and compares only when `n.path == "door"`. If that survey returned nothing, or lost the door, the loop body would never reach an `EXPECT_EQ`, and the test would pass without having checked anything. A lookup that must succeed closes this hole. I put it into a small helper, `byPath`, which returns a pointer to the entry or null, because several later checks need the same lookup.

For the two missing results I extend the `Yard` fixture instead of writing a second yard. The table and its count assertion then cover the new objects automatically. The `away` hotspot stands at x 700 with a width of 40, so its centre is (720, 120), while the stage is 600 units wide. I keep the whole box outside, not just the centre. A box that straddles the edge would also depend on whether the tool judges by centre or by overlap, and this test has no need to settle that.

For the empty case I place a `Bare` symbol that has no children. Declaring it as a top-level clip and placing it with `symbol` follows the way the sign is placed. A child declared in place with no content might work as well, but then the test would also depend on how the loader treats such an element. The `bare` object must appear in the survey with `Reach::Empty`, and the count assertion, which compares `named.size()` with `want.size()`, fails if the survey skips it.

The repeated survey becomes more useful when more than one object changes its situation. The vine still moves to y 100, which puts its rectangle at 240 to 280 and leaves the door's centre free. In addition, `gone` becomes visible, `away` moves to x 500, and `lock` moves to x 700. The expected results are then `Reached` for the first three and `OffStage` for the lock. This shows that the result follows the object's present state in both directions and is not fixed when the clip is staged.

The new positions have to be free of other objects, or the expectations would be wrong for reasons unrelated to the survey. At x 500 the `away` box covers 500 to 540 by 100 to 140. The shed's shape starts at y 250, so it does not interfere, and the `bare` clip takes no space. The lock leaves to the right, where its centre becomes (720, 120), the same place where `away` began. Since `away` has moved by then, the two do not meet.

Taps inside a clip deserve a test of their own. The header says that a reached object names the descendant that takes the tap, and that a blocked object names what takes it instead, including the background of a clip. The `Porch` fixture covers both with one `post`. Its shape covers 100 to 200 by 300 to 380, so its centre is (150, 340), and `bell` covers 130 to 170 by 320 to 360 above it. The post is therefore reached, and `other` must mention the bell.

The `slot` hotspot in the same clip comes before the shape and so lies beneath it. Its centre is (120, 320), outside the bell, so the tap goes to the art of the post, and the slot must be `Blocked` with the post mentioned. I search for the names `bell` and `post` in `other` and do not compare complete texts. The header gives sample wording for the background, but the test is about who takes the tap, and a fixed phrase would fail on a harmless change of words.

Moving the bell to x 160 gives the contrast. It then covers 160 to 200, still within the post's shape, so the bounds of the post and its centre stay the same. The centre at x 150 now shows the post's own shape, and `other` must be empty. The bell itself remains reached at (180, 340). Without this step, a survey that always named the bell for the post would pass.

I keep these cases out of the `Yard` table, because the rule there is then simple: every reached object takes its own tap. Putting the post into the table would need an exception to the new emptiness check or an exact prefix for the bell. The lookup pointers refer into the survey's vector, so each survey is held in a local variable for as long as its entries are used. The second survey of `Porch` is a separate vector for the same reason. No part of the tool has to change, since the expectations follow from its header and the fixture's geometry.

@@ -76,8 +76,17 @@
     return lib;
 }
 
+// The survey's entry for a path, or null when it has none. The result points into named, which must
+// stay alive and unchanged while it is used.
+const preview::Named* byPath(const std::vector<preview::Named>& named, const std::string& path) {
+    for (auto& n : named)
+        if (n.path == path) return &n;
+    return nullptr;
+}
+
 // A hotspot with a decorative clip over its centre, one with a decorative clip beside it, a
-// hidden hotspot, a hotspot under a glow that lets taps through, a button inside a clip, and a sign that speaks both languages.
+// hidden hotspot, a hotspot under a glow that lets taps through, a button inside a clip, a sign that
+// speaks both languages, a hotspot beyond the stage's right edge, and a clip with nothing in it.
 const char* kFixture = R"(<library>
   <clip name="Yard">
     <child name="door" kind="hotspot" x="100" y="100" width="80" height="120"/>
@@ -92,7 +101,10 @@
       <child name="knob" symbol="Knob" x="480" y="280"/>
     </child>
     <child name="sign" symbol="Sign" x="20" y="20"/>
+    <child name="away" kind="hotspot" x="700" y="100" width="40" height="40"/>
+    <child name="bare" symbol="Bare" x="500" y="50"/>
   </clip>
+  <clip name="Bare"/>
   <button name="Knob"><up><child kind="shape" fill="#c0a040"><rect x="0" y="0" width="20" height="20"/></child></up></button>
   <clip name="Sign" frames="2">
     <stop frame="1 2"/>
@@ -105,7 +117,8 @@
 // The expected results follow from the fixture's numbers. The door's centre is (140, 160), inside
 // the vine's 90 to 210 by 140 to 180, so it is blocked. The lock's centre is (320, 120), above the
 // ivy, which starts at y 150, so it is reached. The gate's centre (330, 330) lies under the glow,
-// which does not take taps.
+// which does not take taps. The centre of away is (720, 120), past the right edge of the stage,
+// which is 600 wide. The bare clip has no content, so it has no centre to tap.
 TEST(Preview, ReportsWhatATapAtEachNamedObjectsCentreReaches) {
     auto lib = library(kFixture);
     preview::Staged st;
@@ -120,7 +133,7 @@
         std::string other;  // the start of what takes the tap, or of the child that does
     };
     // Keyed by path, with children written as parent/child. An empty third value says nothing
-    // about other, since every string starts with the empty string.
+    // about other in the prefix test, since every string starts with the empty string.
     std::map<std::string, Expect> want = {
         {"door", {C::Hotspot, R::Blocked, "vine (clip)"}},
         {"vine", {C::Clip, R::Reached, ""}},
@@ -132,6 +145,8 @@
         {"shed", {C::Clip, R::Reached, ""}},  // its centre (500, 300) is its own shape
         {"shed/knob", {C::Button, R::Reached, ""}},
         {"sign", {C::Clip, R::Reached, ""}},
+        {"away", {C::Hotspot, R::OffStage, ""}},
+        {"bare", {C::Clip, R::Empty, ""}},
     };
     // Together with the lookup in the loop, the equal count shows that no named object is missing:
     // an extra path fails the lookup, a lost one changes the count.
@@ -146,21 +161,68 @@
         EXPECT_EQ(n.reach, e.reach);
         // rfind with position 0 only tries the start of the string, so this is a prefix test.
         EXPECT_EQ(n.other.rfind(e.other, 0), 0u) << n.other;
+        // Every reached object of the yard takes its own tap, so no other object may be named.
+        if (e.reach == R::Reached) {
+            EXPECT_TRUE(n.other.empty()) << n.other;
+        }
     }
     std::ostringstream report;
     preview::printReport(report, named);
     EXPECT_NE(report.str().find("hotspot  BLOCKED: a tap at its centre goes to vine (clip)"), std::string::npos)
         << report.str();
 
-    // Moving the vine off the door's centre lets the tap through.
-    st.object->asContainer()->getChildByName("vine")->setY(100);
-    // The survey is taken again because the earlier results describe the vine where it was. At y
-    // 100 its rectangle covers 240 to 280, below the door, which ends at 220.
-    for (auto& n : preview::survey(*lib, "Yard", *st.object)) {
-        if (n.path == "door") {
-            EXPECT_EQ(n.reach, R::Reached) << n.other;
-        }
-    }
+    // Moving the vine off the door's centre lets the tap through. The hidden hotspot is shown, the
+    // one beyond the edge comes onto the stage, and the lock leaves it.
+    auto* yard = st.object->asContainer();
+    yard->getChildByName("vine")->setY(100);
+    yard->getChildByName("gone")->setVisible(true);
+    yard->getChildByName("away")->setX(500);
+    yard->getChildByName("lock")->setX(700);
+    // The survey is taken again because the earlier results describe the objects as they were. At y
+    // 100 the vine's rectangle covers 240 to 280, below the door, which ends at 220.
+    auto moved = preview::survey(*lib, "Yard", *st.object);
+    for (auto [path, reach] : {std::pair{"door", R::Reached}, {"gone", R::Reached},
+                               {"away", R::Reached}, {"lock", R::OffStage}}) {
+        SCOPED_TRACE(path);
+        auto* n = byPath(moved, path);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->reach, reach) << n->other;
+    }
+}
+
+// The post's centre (150, 340) lies under its own bell. The slot's centre (120, 320) is beside the
+// bell but under the post's shape, which is drawn after the slot.
+TEST(Preview, NamesWhatTakesATapInsideAClip) {
+    auto lib = library(R"(<library>
+      <clip name="Porch">
+        <child name="post">
+          <child name="slot" kind="hotspot" x="110" y="310" width="20" height="20"/>
+          <child kind="shape" fill="#403020"><rect x="100" y="300" width="100" height="80"/></child>
+          <child name="bell" kind="hotspot" x="130" y="320" width="40" height="40"/>
+        </child>
+      </clip>
+    </library>)");
+    preview::Staged st;
+    std::string why;
+    ASSERT_TRUE(preview::stage(*lib, "Porch", {}, "", st, why)) << why;
+    using R = preview::Named::Reach;
+    auto named = preview::survey(*lib, "Porch", *st.object);
+    auto *post = byPath(named, "post"), *slot = byPath(named, "post/slot");
+    ASSERT_TRUE(post && slot);
+    // Only the names are looked for, so the wording around them stays free.
+    EXPECT_EQ(post->reach, R::Reached);
+    EXPECT_NE(post->other.find("bell"), std::string::npos) << post->other;
+    EXPECT_EQ(slot->reach, R::Blocked);
+    EXPECT_NE(slot->other.find("post"), std::string::npos) << slot->other;
+
+    // At x 160 the bell is still within the shape, so the post keeps its centre but takes the tap.
+    st.object->asContainer()->find("post/bell")->setX(160);
+    auto moved = preview::survey(*lib, "Porch", *st.object);
+    auto *cleared = byPath(moved, "post"), *bell = byPath(moved, "post/bell");
+    ASSERT_TRUE(cleared && bell);
+    EXPECT_EQ(cleared->reach, R::Reached);
+    EXPECT_TRUE(cleared->other.empty()) << cleared->other;
+    EXPECT_EQ(bell->reach, R::Reached) << bell->other;
 }
 
 TEST(Preview, EitherLanguageShowsTheClipsThatSpeakIt) {
